The change-on-disk test claims to cover an atomic replacement of a calendar file, but it deletes the old file before moving the new one in. It should replace the existing file in one step, so that a store missing such replacements fails the test.

The comment in the second half of this test promises a new file renamed over the old one, but the code does something else. It writes `own/.tmp` inside the watched folder, removes `own/new.ics` and then calls `QFile::rename`, which needs the target name to be free. The store therefore faces a creation, a deletion and a move to a free name. An atomic replacement has no moment at which `new.ics` is missing, so the case named in the comment is never exercised.

The extra steps can also hide a fault. All three happen before `waitUntil` runs the event loop again, so whichever one wakes the store, the new content is already in place. Take a store that reacts to a file being created in `own` but ignores one being renamed over another. Under the present lines, creating `.tmp` raises `spy.count()` above 0, the rescan finds the 3 open to-dos, and the test passes. Under the new lines nothing is created or deleted by name in `own`, so that store normally stays silent and `waitUntil` returns false after its default limit of 10000 ms.

I use `std::rename`, because on POSIX it replaces an existing target in one step, and `QFile::encodeName` gives it the paths in the form the file system expects. `QSaveFile` would also replace the file atomically, but it puts its temporary file beside the target, which would bring back the creation event in the watched folder. Writing `incoming.ics` directly under `root` avoids that and stays in the same temporary directory tree, so the rename should not cross file systems.

A late signal from the first write can still arrive after `spy.clear()`, so the separate wait for 3 open to-dos stays, with its comment corrected. That count says more if it starts from a known value, so the test first checks that there are 0 open to-dos. At the end it should also pin down that there is still one calendar and that its id is `own/new.ics`, since a replacement must not show up as a second calendar. The store should already handle all this, as detecting atomic replacements is what the test has always claimed.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 #include <sys/stat.h>
@@ -289,14 +290,21 @@
     // Tests for more than zero because a single write may be reported more than once.
     ASSERT_TRUE(waitUntil([&] { return spy.count() > 0; }));
     ASSERT_EQ(store.calendars().size(), 1u);
-    // An atomic replacement (a new file renamed over the old one) is seen as well.
+    // No to-dos yet, so the ones awaited below can only come from the replacement.
+    EXPECT_EQ(store.openTodos().size(), 0u);
+    // An atomic replacement (a new file renamed over the old one) is seen as well. The new file is
+    // made outside the watched folder, so that the rename is all that happens inside it.
     spy.clear();
-    writeFile(own + "/.tmp", calendarFixture("tasks.ics"));
-    // QFile::rename does not overwrite an existing file, so the old one has to go first.
-    ASSERT_TRUE(QFile::remove(own + "/new.ics"));
-    ASSERT_TRUE(QFile::rename(own + "/.tmp", own + "/new.ics"));
+    const QString incoming = root.path() + "/incoming.ics";
+    writeFile(incoming, calendarFixture("tasks.ics"));
+    // QFile::rename does not overwrite an existing file; std::rename replaces it in one step.
+    ASSERT_EQ(std::rename(QFile::encodeName(incoming).constData(),
+                          QFile::encodeName(own + "/new.ics").constData()), 0);
     ASSERT_TRUE(waitUntil([&] { return spy.count() > 0; }));
-    // The signal awaited above may stem from the temporary file or the removal alone, so the new
-    // content needs a wait of its own.
+    // The signal awaited above may be a late one from the first write, so the new content needs a
+    // wait of its own.
     ASSERT_TRUE(waitUntil([&] { return store.openTodos().size() == 3u; }));
-}
+    // Still the one calendar, under the same id.
+    ASSERT_EQ(store.calendars().size(), 1u);
+    EXPECT_EQ(store.calendars()[0].id, own + "/new.ics");
+}
